The result tables carry advice for the person at the device, but these unit tests look only at names and meanings. An entry could lose its advice, or carry text that belongs to another operation, and they would still pass. Please check that every failure entry in both the library's table and the platform error table has advice, and that looking it up by its own code and operation finds that same entry. Success needs no advice. The lookup cases should also check part of the advice, and platform errors 4, 8 and 995 should get lookup cases too.

ResultCode has five fields, and the tests here use four of them. A MeaningCase row gives a code, an operation, a name and a part of the meaning, and the test ends with a strstr on entry->meaning. The advice field is not compared at all. It matters at least as much as the meaning, because it tells the person at the device what to do, and the call trace, the vakor tool and the Python module all read the same table.

The code -1100 shows the gap. For Operation::PassThrough the row expects VAKOR_E_TRANSFER and "nonzero status" in the meaning. The entry's advice sends the reader to the status byte in the device's manual. For Operation::Transmit the same code means that the transfer could not be set up, and the advice speaks of a system short of resources. If somebody swapped those two advice strings, both rows would pass today, since the names and meanings would still match.

Two checks are needed, because there are two kinds of mistake. One is advice that is present but belongs to another operation, and only an expected fragment written by hand can catch that. The other is an entry with no advice at all, which is likely when somebody adds a code in a hurry. A loop over the tables catches that without anyone having to remember a new row here.

For the first kind I extend MeaningCase with an advice fragment and match it with strstr, exactly as the meaning is matched. I prefer that to comparing the full strings. The advice is prose that should stay free to improve, and the meaning is already matched in part for this reason. So the -1100 pass-through row now also expects "status byte", and the transmit row expects "short of resources". With the two strings swapped, both rows would fail, and the message would print the advice that was actually found.

The rows that expect no entry need some care. They hold null for the name and the meaning, and the comment above the test says that they return early so that strstr never receives a null. The new field is null in those rows as well, and I write it out instead of leaving it to default initialisation, so that a build that warns about missing initialisers stays quiet. The comment has to speak of both texts from now on.

The comment above the table also needs correcting, as it says only that the meaning changes between operations. For -1100, -1051 and -1030 the advice changes too: for -1030, a transmit is told about flow control, while a receive is told to raise --timeout for a slow device. The code -1036 behaves differently. Its Operation::Open entry and its general entry have different meanings but the same advice. I add an Operation::Set row for -1036 that expects "a parameter" in the meaning, and both -1036 rows expect "--baud" in the advice.

For the second kind, a small helper takes one ResultCode and requires that strlen of its advice is above zero. A new test in the ResultCodes suite calls it for both kResultCodes and kPlatformErrors. The entry for VAKOR_OK is skipped, because a successful call leaves the person with nothing to do. I skip it without asserting what its advice holds, since nothing is gained by fixing that.

The helper also looks the entry up by its own code and operation and compares the returned pointer with the entry's address. find_result_code returns the first entry that fits, and an Operation::Any entry fits every operation. Suppose a new code gets a general entry first and an Operation::Open entry after it. A lookup for Open then returns the general entry, and the special advice can never reach anyone. The header states the rule that specific entries come first, so the test should hold the table to it.

To be fair, the rows already notice a wrong order for the codes they list. If the general entry for -1030 stood before the transmit entry, the transmit row would look for "write" in "nothing arrived within the receive timeout" and fail. The loop is there for entries that have no row, including ones added later. Comparing addresses is sound, because both tables are inline constexpr arrays, so the lookup and the test see the same objects. It is also stricter than comparing strings, as two entries may share their advice.

The platform errors deserve the same treatment. The rows cover 1167 and 31 today, while the table also holds 4, 8 and 995. I add rows for those three: "close other ports" for 4, "close other programs" for 8, and "closed while in use" for 995. They use Open and Receive as operations, which shows in passing that a positive code is found whatever the operation is.

Advice for a platform error is useful only if the number arrives unchanged. The mapping table checks 0, 1, 31, 995 and 1167, but not 4 or 8. MapSystemError is documented to return any error outside its few translated ones as its own number, so 4 must give 4 and 8 must give 8. With those two cases added, each number in the platform table is checked both when it is mapped and when it is looked up.

Failures should be easy to read. Inside a loop a bare strlen comparison would not say which entry is at fault, so the helper opens a SCOPED_TRACE with the name, the code and the operation's number. The operation is needed because -1030, -1036, -1051 and -1100 each have two entries under one name. No new include is necessary, since strlen comes from the same header as the strstr already in use. The existing checks all stay, and the library's tables do not change.

@@ -40,7 +40,8 @@
                                            MappingCase{6, VAKOR_E_INVALID_HANDLE},
                                            MappingCase{87, VAKOR_E_INVALID_PARAMETER},
                                            // everything else passes through as a positive number
-                                           MappingCase{0, 0}, MappingCase{1, 1}, MappingCase{31, 31},
+                                           MappingCase{0, 0}, MappingCase{1, 1}, MappingCase{4, 4},
+                                           MappingCase{8, 8}, MappingCase{31, 31},
                                            MappingCase{995, 995}, MappingCase{1167, 1167}));
 
 // Every code of the header, by its macro: the table names it so, and the number beside the
@@ -87,11 +88,31 @@
 }
 #undef VAKOR_CODE_CASE
 
+// Checks one failure entry of either table: it has advice, and a lookup by its own code and
+// operation gives this very entry. One that stands after the Any entry of its code is never
+// found, and the person at the device would read the general advice instead.
+void expect_own_advice(const ResultCode& entry) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " " << entry.code << " op"
+                                      << static_cast<int>(entry.operation));
+    EXPECT_GT(std::strlen(entry.advice), 0u);
+    EXPECT_EQ(find_result_code(entry.code, entry.operation), &entry);
+}
+
+// Goes through the tables themselves, so a new entry is checked without a row here.
+TEST(ResultCodes, AdviseOnEveryFailure) {
+    for (const ResultCode& entry : kResultCodes) {
+        if (entry.code == VAKOR_OK) continue;  // success leaves nothing to do
+        expect_own_advice(entry);
+    }
+    for (const ResultCode& entry : kPlatformErrors) expect_own_advice(entry);
+}
+
 struct MeaningCase {
     std::int32_t code;
     Operation operation;
     const char* name;     // null: no entry
     const char* meaning;  // a part of the meaning
+    const char* advice;   // a part of the advice
 };
 inline std::ostream& operator<<(std::ostream& os, const MeaningCase& c) {
     // The sign is spelled out, so -1100 prints as code_minus1100 followed by _op and the
@@ -103,8 +124,8 @@
 class ResultCodeMeanings : public ::testing::TestWithParam<MeaningCase> {};
 
 // Looks an entry up by code and operation together. Rows with a null name expect no entry and
-// return early, as strstr below must not get their null meaning. The meaning is matched in part,
-// so the rest of its wording may change.
+// return early, as strstr below must not get their null meaning and advice. Both texts are
+// matched in part, so the rest of their wording may change.
 TEST_P(ResultCodeMeanings, DependOnTheOperationWhereTheyDiffer) {
     const MeaningCase& c = GetParam();
     const ResultCode* entry = find_result_code(c.code, c.operation);
@@ -115,25 +136,40 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, c.name);
     EXPECT_NE(std::strstr(entry->meaning, c.meaning), nullptr) << entry->meaning;
+    EXPECT_NE(std::strstr(entry->advice, c.advice), nullptr) << entry->advice;
 }
 
 // The codes -1100, -1051 and -1030 appear twice with different operations: the name stays the same
-// and the meaning changes.
+// and the meaning and the advice change. For -1036 the meaning changes and the advice is shared.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultCodeMeanings,
-    ::testing::Values(MeaningCase{-1100, Operation::PassThrough, "VAKOR_E_TRANSFER", "nonzero status"},
-                      MeaningCase{-1100, Operation::Transmit, "VAKOR_E_TRANSFER", "could not be set up"},
-                      MeaningCase{-1051, Operation::Transmit, "VAKOR_E_SETTINGS", "0xFFFFFFFF"},
-                      MeaningCase{-1051, Operation::Set, "VAKOR_E_SETTINGS", "refused"},
-                      MeaningCase{-1030, Operation::Transmit, "VAKOR_E_TIMEOUT", "write"},
-                      MeaningCase{-1030, Operation::Receive, "VAKOR_E_TIMEOUT", "receive timeout"},
-                      MeaningCase{-1036, Operation::Open, "VAKOR_E_INVALID_PARAMETER", "line settings"},
-                      MeaningCase{1167, Operation::Receive, "ERROR_DEVICE_NOT_CONNECTED", "went away"},
-                      MeaningCase{31, Operation::Any, "ERROR_GEN_FAILURE", "failed"},
+    ::testing::Values(MeaningCase{-1100, Operation::PassThrough, "VAKOR_E_TRANSFER", "nonzero status",
+                                  "status byte"},
+                      MeaningCase{-1100, Operation::Transmit, "VAKOR_E_TRANSFER", "could not be set up",
+                                  "short of resources"},
+                      MeaningCase{-1051, Operation::Transmit, "VAKOR_E_SETTINGS", "0xFFFFFFFF",
+                                  "fewer bytes"},
+                      MeaningCase{-1051, Operation::Set, "VAKOR_E_SETTINGS", "refused", "baud rate"},
+                      MeaningCase{-1030, Operation::Transmit, "VAKOR_E_TIMEOUT", "write", "flow control"},
+                      MeaningCase{-1030, Operation::Receive, "VAKOR_E_TIMEOUT", "receive timeout",
+                                  "--timeout"},
+                      MeaningCase{-1036, Operation::Open, "VAKOR_E_INVALID_PARAMETER", "line settings",
+                                  "--baud"},
+                      MeaningCase{-1036, Operation::Set, "VAKOR_E_INVALID_PARAMETER", "a parameter",
+                                  "--baud"},
+                      MeaningCase{1167, Operation::Receive, "ERROR_DEVICE_NOT_CONNECTED", "went away",
+                                  "reconnect"},
+                      MeaningCase{31, Operation::Any, "ERROR_GEN_FAILURE", "failed", "reconnect"},
+                      MeaningCase{4, Operation::Open, "ERROR_TOO_MANY_OPEN_FILES", "too many files",
+                                  "close other ports"},
+                      MeaningCase{8, Operation::Open, "ERROR_NOT_ENOUGH_MEMORY", "out of memory",
+                                  "close other programs"},
+                      MeaningCase{995, Operation::Receive, "ERROR_OPERATION_ABORTED", "cancelled",
+                                  "closed while in use"},
                       // numbers neither table holds
-                      MeaningCase{-1, Operation::Any, nullptr, nullptr},
-                      MeaningCase{-1101, Operation::Any, nullptr, nullptr},
-                      MeaningCase{2, Operation::Any, nullptr, nullptr}));
+                      MeaningCase{-1, Operation::Any, nullptr, nullptr, nullptr},
+                      MeaningCase{-1101, Operation::Any, nullptr, nullptr, nullptr},
+                      MeaningCase{2, Operation::Any, nullptr, nullptr, nullptr}));
 
 // The buffer is larger than the text and filled with '#', so a write past the NUL shows in bytes
 // 15 to 31. A caller's buffer needs 15 bytes.
